The explorer benchmark prints a single time that covers both reading the folder and building the table rows and summary lines. When that number is high or changes, nobody can tell which half is responsible. Besides the combined time, which should stay as it is, it should print how long reading alone and building alone take for the same folder and number of runs.

The explorer mode does two quite different jobs under one clock. As the header comment says, it reads the names, sizes, times and flags, and then builds the table rows and the three summary lines. The timed work ends by returning `listing.rows.size()`, and one `printf` reports the result as "explorer listing". Reading is mostly system calls, while `Explorer::BuildListing` is string formatting in our own code. A slower total therefore says nothing about where to look.

I want to keep the combined line exactly as it is, because it is the figure that stands for what the explorer really does, and existing comparisons probably rest on it. The two halves come after it as extra lines, measured with the same `bestMs` helper and the same `runs`. Taking timestamps inside the combined work would avoid repeating the work, but it would need a second way of tracking the best value next to `bestMs`. The cost of my choice is that the folder is read for another `runs` passes and the listing is built for another `runs` passes, which is acceptable in a benchmark.

The read measurement has to leave its result behind for the build measurement, so `files` lives outside both lambdas. If it kept its storage between runs, later reads would skip the allocations and look cheaper than a first listing. I therefore assign a new vector at the start of each run. If `platform::listBrowseFiles` returns an error, I clear `files`, so a partial result is neither counted nor passed on to the build. The build then uses `FilterAt(0)`, the filter that shows everything, and does not touch the disk for the listing.

The best read and the best build can come from different runs, and neither has to match the run that gave the best combined time. Their sum need not equal the first line, and a comment should say so. With a single run there is a further catch: the combined measurement goes first and may find a cold file cache, while the separate read that follows finds a warm one. With the default of 5 runs, the best combined run is probably warm as well.

For a folder of 3000 regular files and RUNS set to 3, the present output is one line that starts "explorer listing: 3000 files in" and ends "(best of 3)". Afterwards the same line is followed by "explorer, reading only: 3000 files in" and "explorer, building only: 3000 files in", each with its own time and "(best of 3)". For a folder that cannot be opened, both new lines report 0 files. A check should pin down the three counts for a folder that does not change, the 0 in both new lines for a missing folder, and the unchanged wording of the first line. The times themselves are not worth asserting.

@@ -3,7 +3,8 @@
 //   tool_lists make-folder FOLDER N   create N small files in FOLDER (made if missing)
 //   tool_lists explorer FOLDER [RUNS] list FOLDER as the explorer does: read the names, sizes,
 //                                     times and flags, then build the table rows and the three
-//                                     summary lines; prints the best of RUNS (default 5)
+//                                     summary lines; prints the best of RUNS (default 5),
+//                                     then the best of reading alone and of building alone
 //   tool_lists tasks [COUNT] [RUNS]   build the task manager's rows from the real /proc, then
 //                                     from COUNT (default 2000) processes: the real ones
 //                                     repeated, each read from /proc as a fresh snapshot does
@@ -75,6 +76,34 @@
         },
         rows);
     std::printf("explorer listing: %zu files in %.1f ms (best of %d)\n", rows, ms, runs);
+
+    // The two halves on their own. Each is the best of its own runs, so their sum need not
+    // equal the time above.
+    std::vector<platform::BrowseEntry> files;
+    std::size_t filesRead = 0;
+    const double readMs = bestMs(
+        runs,
+        [&folder, &files] {
+            // A new vector for every run: kept storage would make the later reads cheaper.
+            files = std::vector<platform::BrowseEntry>();
+            if (platform::listBrowseFiles(folder, files)) {
+                files.clear();
+            }
+            return files.size();
+        },
+        filesRead);
+    std::printf("explorer, reading only: %zu files in %.1f ms (best of %d)\n", filesRead, readMs,
+                runs);
+
+    std::size_t rowsBuilt = 0;
+    const double buildMs = bestMs(
+        runs,
+        [&folder, &files] {
+            return Explorer::BuildListing(folder, files, Explorer::FilterAt(0)).rows.size();
+        },
+        rowsBuilt);
+    std::printf("explorer, building only: %zu files in %.1f ms (best of %d)\n", rowsBuilt, buildMs,
+                runs);
     return 0;
 }
 
